The capture command's tests run it on one photo per data directory, always with the same page on the desk, and check a photo without a page by its exit status and output alone. Two outcomes that matter to a child's collection are therefore unchecked. Capturing a second, different page into the same data directory should report and own the new dinosaur, keep the first one owned and leave its saved coloring unchanged. A photo without a page should save no coloring and leave the stored ownership as it was. Please cover both; the command itself should not change.

The `picture` helper builds its photo from `pagesRgb()[16]` whenever `withPage` is true, so a test that uses it can only present that one page. This suits a single import, but it cannot express the ordinary use of the command, where photos of different pages go into the same `--data-dir` one after another. The first capture must survive the second one, both as an owned flag in the store and as a picture on disk.

`KeepsTheDinosaursTheStoreAlreadyOwns` comes close, because it writes `OnDinos` and `DinoHunger` by hand before it runs the command. However, that store is made up by the test and no coloring file stands behind its flags. It shows that existing flags are merged, but not that the command can read back what it wrote itself, nor that an earlier `dino_16.png` is left alone.

`PictureWithoutAPageExitsOne` has a different gap. It checks for exit status 1, the text "no coloring page found in" and an empty standard output. Suppose the command wrote twenty zeros over `OnDinos` on that path, or saved a cut-out of the bare desk. The present checks would still pass. With a store that starts as `1|0|…|0|1`, so that the first and last dinosaurs are owned, the same fault gives a different string and the test fails. The command opens the AR scene without the start-up restore, so a lost ownership list is a realistic mistake and not a contrived one.

I give `picture` a trailing `page` parameter that defaults to 16, so calls that pass two arguments keep producing the same photo. Passing a view or a coloring seed as well would be more general, but these cases need neither, and a harder view would bring the tracker's limits into a test about storage. For the second photo I use page 12. The seed and the view stay the same, so the page is the only thing that differs between the two pictures.

The code that fills the store moves into a fixture helper, `fillStore`, which takes the owned flags and the hunger values. The test of already owned dinosaurs passes the same two strings as before, and the test without a page needs the same preparation. Repeating the open, write and close sequence there would only add noise. The helper closes the store when it is done, so the command opens the file itself, as it would after an earlier run.

In the two-photo test I close the store and call `brimvale::resetAppState()` between the runs. Real captures are separate processes, and without the reset the flag for 16 could survive merely because it is still in memory. After the second run the output must name dinosaur 12 and its file, and `OnDinos` must have ones at positions 12 and 16, counted from zero, with zeros elsewhere. I read `dino_16.png` before and after the second run with `cv::IMREAD_UNCHANGED`, so the alpha channel is compared too, and I require a maximum difference of 0. Checking only that the file exists would miss a rewrite with other contents.

After the photo without a page, the test goes through the data directory and rejects any name that starts with `dino_`. That is better than checking that `dino_16.png` is absent, since a false detection could pick any page. It does not demand an empty directory, because the store file is there by design. The test then opens the store again explicitly, so the ownership comes from the file whether or not the command left the store open. I compare only the ownership on this path. Hunger might change while the scene steps, and I would have to check that before I expect an exact value.

Both tests keep the usual skip for a machine without headless OpenGL, and it comes before the new checks. In the two-photo test only the first run needs it: once that run has succeeded, rendering works, so a failure of the second run should count as a failure. The main assumption is that the tracker finds page 12 as readily as page 16 in the default view, which is probably so for a whole page seen straight on.

@@ -25,12 +25,21 @@
         bv::Prefs::close();
         std::filesystem::remove_all(dir);
     }
-    std::string picture(const std::string& name, bool withPage) {
+    // The store as an earlier run left it.
+    void fillStore(const std::string& onDinos, const std::string& hunger) {
+        std::filesystem::create_directories(dir / "data");
+        bv::Prefs::open((dir / "data" / "prefs.sqlite").string());
+        bv::Prefs::setString("OnDinos", onDinos);
+        bv::Prefs::setString("DinoHunger", hunger);
+        bv::Prefs::close();
+    }
+    std::string picture(const std::string& name, bool withPage, size_t page = 16) {
         cv::Mat desk = bv::artest::makeDesk({640, 480}, 12);
         cv::cvtColor(desk, desk, cv::COLOR_BGR2RGB);
         cv::Mat rgb =
             withPage
-                ? photograph(bv::artest::colorIn(pagesRgb()[16], 4, 40), desk, CameraView{}, 2).rgb
+                ? photograph(bv::artest::colorIn(pagesRgb()[page], 4, 40), desk, CameraView{}, 2)
+                      .rgb
                 : desk;
         cv::Mat bgr;
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -63,11 +72,8 @@
 // The command opens the AR scene directly, without the start-up restore: what the store already
 // owns must survive the capture.
 TEST_F(CaptureCommand, KeepsTheDinosaursTheStoreAlreadyOwns) {
-    std::filesystem::create_directories(dir / "data");
-    bv::Prefs::open((dir / "data" / "prefs.sqlite").string());
-    bv::Prefs::setString("OnDinos", "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1");
-    bv::Prefs::setString("DinoHunger", "100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|100");
-    bv::Prefs::close();
+    fillStore("1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1",
+              "100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|100");
     std::string out, err;
     int code = run(picture("photo.png", true), out, err);
     if (code == 3 && err.find("cannot run here") != std::string::npos)
@@ -75,6 +81,29 @@
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(bv::Prefs::getString("OnDinos"), "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|1");
     EXPECT_EQ(bv::Prefs::getString("DinoHunger"), "100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|100|0|0|100");
+}
+
+// Two photos, one run each, into the same folder: the second adds its dinosaur and leaves the
+// first one's coloring as it was saved.
+TEST_F(CaptureCommand, SecondPageAddsToTheFirst) {
+    std::string out, err;
+    int code = run(picture("first.png", true), out, err);
+    if (code == 3 && err.find("cannot run here") != std::string::npos)
+        GTEST_SKIP() << "no headless OpenGL here";
+    ASSERT_EQ(code, 0) << err;
+    std::string file16 = (dir / "data" / "dino_16.png").string();
+    cv::Mat saved = cv::imread(file16, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(saved.empty());
+    bv::Prefs::close();
+    brimvale::resetAppState(); // the second run is a new process
+    ASSERT_EQ(run(picture("second.png", true, 12), out, err), 0) << err;
+    std::string file12 = (dir / "data" / "dino_12.png").string();
+    EXPECT_EQ(out, "{\"dino\": 12, \"file\": \"" + file12 + "\"}\n");
+    EXPECT_TRUE(std::filesystem::exists(file12));
+    cv::Mat kept = cv::imread(file16, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(kept.size(), saved.size());
+    EXPECT_EQ(cv::norm(kept, saved, cv::NORM_INF), 0.0);
+    EXPECT_EQ(bv::Prefs::getString("OnDinos"), "0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|1|0|0|0");
 }
 
 // A store that cannot take the ownership (its journal cannot be opened, as on a full disk):
@@ -91,12 +120,21 @@
 }
 
 TEST_F(CaptureCommand, PictureWithoutAPageExitsOne) {
+    const std::string owned = "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1";
+    fillStore(owned, "100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|100");
     std::string out, err;
     int code = run(picture("desk.png", false), out, err);
     if (code == 3 && err.find("cannot run here") != std::string::npos)
         GTEST_SKIP() << "no headless OpenGL here";
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("no coloring page found in"), std::string::npos) << err;
+    // no coloring saved, and the store file still owns what it did
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+        std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("dino_")) << name;
+    }
+    bv::Prefs::open((dir / "data" / "prefs.sqlite").string());
+    EXPECT_EQ(bv::Prefs::getString("OnDinos"), owned);
     EXPECT_TRUE(out.empty());
 }
 
